The dictionary fuzz target lets broken results through. A dump line passes once the name's bytes stand at the right offset, so a wrong or missing ID, a damaged #define or extra text glued to the name goes unnoticed. The rule that the first name stays is tested only by comparing counts, and the standard names only by how many entries there are. The target should fail when a name's line does not define exactly that name as its own ID, when a second pass over the same input alters a name, or when a standard name is missing or replaced.

The target states three promises about the dictionary: the dump lists the names, a second pass over the same input adds nothing, and the standard names are there. For each of them the present checks look at less than the promise says. A regression in any of the three could run for a long time without the fuzzer stopping, and that defeats the purpose of the target.

The dump is the weakest spot. For a name's line, CheckLine takes the expected name, requires length to be at least kNameAt plus the name's length, and compares the bytes from offset kNameAt. Apart from the scan for zero bytes and the test for a final line feed, nothing looks at the ten bytes before the name or at what follows it. The dump exists to be included by a program, where the ID is the useful half of each line, and the ID is never read.

Take an entry with ID 0x18 and the name "Title". The documented format gives "#define \t ", the name padded to 35 characters, some blanks, 0X00018 and a line feed. If the writer printed 0X00019 instead, the present check would compare five bytes at offset 10, find "Title" and accept the line. It would also accept "TitleX", because only the first five bytes are compared. With the new check, strtoul yields 25 where the entry holds 24, so the first line fails. The second fails because no blank follows the name.

The obvious alternative is to build the expected line with snprintf and the same format string, then compare it whole. I prefer to read the line back. Repeating the format would tie the target to column widths that mean nothing to a program including the header, and it would make the check a copy of the code it checks. Reading back asks what matters: the #define, the exact name, a separator, and a number equal to the entry's ID with only a line feed after it. The text in front of the name becomes a constant, and kNameAt follows from its size, so the offset and the text cannot drift apart.

Some details of the parsing need care. The bytes handed to the sink carry no terminating zero, so I copy the tail of the line into a std::string before calling strtoul. An ID of zero is a legitimate case: the # flag adds no 0X to a zero value, so the text is just 00000, and base 16 reads that as 0 as well. A line with no digits at all would also yield 0, so I test whether strtoul consumed anything; otherwise a missing ID would pass for entry 0. A name may itself contain blanks, and that does no harm, because the scan for the separator starts after the name's known length.

The second promise is that the first name stays. Today count is taken after the first BuildNameDictionary and compared with names->count after the second. If the second pass overwrote the text of an existing ID, the count would still match. Suppose one input names ID 70000 twice, first "A" and then "B". A dictionary that ends the first pass with "A" and the second with "B" passes now. I therefore copy the entries between the two passes and compare ID and text during the later walk.

The copies have to be values, not pointers. A stored element keeps its address in the pooled tree, so a saved pointer would show the altered text and compare equal to itself. NameEntry is a plain record, so a vector of them is enough. I compare with strncmp bounded by kNameChars, and the walk has already rejected a name without a terminator by then. Both walks visit the tree in ID order, so the position in check.entries is also the index into the copies, and the bounds test on that index covers a walk that grows longer.

The third promise concerns the standard names. Comparing count with kStandardNameCount says nothing about which names are stored: a container with enough names of its own could hide a missing standard one. BuildNameDictionary adds the standard names before the container's, so each ID in kStandardNames must still lead to its own text whatever the input holds. I check that through LookupName after the walk, for two reasons: terminators are verified by then, and a look-up moves the tree's cursor, so it must not happen while First and Next are in use.

All existing checks stay, and the new ones expect only what the dictionary and dump headers already document. What is worth trying by hand is an input that renames a standard ID, one that names an ID twice, one that names ID 0, and one whose name is longer than 35 characters, where the padding vanishes and only the fixed blanks separate it from the ID. The opening comment also has to mention the IDs and the standard names, since it describes what the target guarantees.

@@ -1,10 +1,12 @@
 // The name dictionary and its dump over arbitrary containers. Names are gathered from the
 // input, then from the input again (a second file naming the same IDs adds nothing: the
-// first name stays), and dumped: the dump must list every name whole, in ascending ID
-// order, between its first and last line, each line shorter than its buffer and free of
-// zero bytes.
+// first name stays, and the standard names keep their own text), and dumped: the dump must
+// list every name whole with the ID it stands for, in ascending ID order, between its first
+// and last line, each line shorter than its buffer and free of zero bytes.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,7 +23,25 @@
 
 constexpr char kFirstLine[] = "#pragma once\n\n";
 constexpr char kLastLine[] = "//END OF FILE\n\n";
-constexpr size_t kNameAt = 10; // "#define \t " stands before the name
+constexpr char kBeforeName[] = "#define \t ";
+constexpr size_t kNameAt = sizeof kBeforeName - 1;
+
+// The line of one name, read back as a program including the dump would: the #define, the
+// name and nothing more, blanks, then the entry's ID in hexadecimal up to the line feed.
+void CheckDefineLine(const NameEntry &entry, const char *bytes, uint32_t length) {
+  const size_t nameEnd = kNameAt + std::strlen(entry.name);
+  if (length < nameEnd || std::memcmp(bytes + kNameAt, entry.name, nameEnd - kNameAt) != 0)
+    FuzzFail("a name not written whole");
+  if (std::memcmp(bytes, kBeforeName, kNameAt) != 0) FuzzFail("a name without its #define");
+  size_t at = nameEnd;
+  while (at < length && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+  if (at == nameEnd) FuzzFail("a name not followed by a blank");
+  const std::string id(bytes + at, length - at); // the line itself has no terminator
+  char *idEnd = nullptr;
+  const unsigned long value = std::strtoul(id.c_str(), &idEnd, 16);
+  if (idEnd == id.c_str() || std::strcmp(idEnd, "\n") != 0) FuzzFail("a name without an ID");
+  if (value != entry.id) FuzzFail("a name written with another ID");
+}
 
 void CheckLine(void *context, const char *bytes, uint32_t length) {
   DumpCheck &check = *static_cast<DumpCheck *>(context);
@@ -40,10 +60,7 @@
     check.ended = true;
     return;
   }
-  const char *expected = check.entries[check.lines - 2]->name;
-  size_t name = std::strlen(expected);
-  if (length < kNameAt + name || std::memcmp(bytes + kNameAt, expected, name) != 0)
-    FuzzFail("a name not written whole");
+  CheckDefineLine(*check.entries[check.lines - 2], bytes, length);
 }
 
 } // namespace
@@ -56,6 +73,10 @@
   if (names == nullptr) FuzzFail("no dictionary");
   const uint32_t count = names->count;
   if (count < kStandardNameCount) FuzzFail("standard names missing");
+  std::vector<NameEntry> firstNames; // copies: the second pass must leave the names as they are
+  firstNames.reserve(count);
+  for (const NameEntry *e = names->First(); e != nullptr; e = names->Next())
+    firstNames.push_back(*e);
   BuildNameDictionary(*parser, &names);
   if (names->count != count) FuzzFail("the same names were added twice");
 
@@ -65,9 +86,18 @@
     if (!check.entries.empty() && e->id <= previous) FuzzFail("names out of ID order");
     previous = e->id;
     if (strnlen(e->name, kNameChars) == kNameChars) FuzzFail("a name without terminator");
+    const size_t at = check.entries.size();
+    if (at >= firstNames.size() || firstNames[at].id != e->id ||
+        std::strncmp(firstNames[at].name, e->name, kNameChars) != 0)
+      FuzzFail("the second pass changed a name");
     check.entries.push_back(e);
   }
   if (check.entries.size() != count) FuzzFail("the walk and the count disagree");
+  for (const StandardName &standard : kStandardNames) {
+    const char *name = LookupName(names, standard.id);
+    if (name == nullptr || std::strcmp(name, standard.name) != 0)
+      FuzzFail("a standard name missing or replaced");
+  }
   for (const NameEntry *e : check.entries) {
     if (LookupName(names, e->id) != e->name) FuzzFail("a name not found by its ID");
   }
